The test of which command lines start the game is one long test that runs every command line in its table in turn, in shared folders. A single one cannot be run by itself, a failure is reported against the whole table, and the check for the missing data archive does not say which command line failed. I want each command line in that table reported, selectable and set up separately, with every present expectation kept. The eighty-column check on the usage should also fail when no usage is printed, because today it passes on empty output.

The test OptionsAndTheDisplayDecideWhetherTheGameStarts holds a local table of thirteen command lines and a loop that runs the program once for each. GoogleTest sees a single test, so the test runner can pass or fail only the whole table. To look again at `--script` without a file, I have to run the other twelve starts as well, and each of those is a real process that `runProgram` allows up to a minute.

The loop uses EXPECT macros, so one bad case does not hide the ones after it. What suffers is the report. Most checks stream `c.name` into their message, but the last one, about the `"game.dat" is missing` text, streams only `outcome.errors`. If a case fails there and nowhere else, the message shows some standard error and leaves me to work out which row it came from.

The cases also share their surroundings. The loop calls `fs::remove_all(user())` before each run because the previous case may have made the user folder, and `fs::exists(user())` is one of the things being checked. That reset covers the user folder alone. The program folder stays the same for all thirteen runs, so anything one start left there would still be there for the next. I have no sign that this happens, but separate cases should not depend on it.

GoogleTest's value-parameterized tests answer all three points. Each row becomes a test with its own name, and the fixture is constructed again for each one. `ProgramFolderFixture` owns a `TempFolder` and makes only the program folder in `SetUp`, so every case begins with no user folder and the explicit `remove_all` is no longer needed.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE(c.name)`. That would repair the unnamed message in one line, but the table would still be one test in one set of folders. Writing thirteen separate `TEST_F` bodies would separate the cases, but it would repeat the same five checks thirteen times, and the table is the readable part of this test. Parameterizing keeps the table and moves only the loop's work to the framework.

The row type has to leave the function, because the fixture names it as its parameter type. It becomes `StartCase`, with the same six members in the same order, so the rows initialize it exactly as they did the unnamed struct. The table becomes the return value of `startCases()`, where `noDisplay`, `version` and `refused` remain ordinary local strings. I prefer a function to a table at namespace scope, because the strings are then built when GoogleTest asks for the cases and not during static initialization.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces, commas, an apostrophe and even quoted slashes. I could derive valid names by stripping characters, but that needs a helper, and its results would not be the text one reads in the table. Renaming the rows is simpler: "help, short" becomes `HelpShort`, and the row for `/bogus` becomes `SlashWordTheDeviceDoesNotKnow`. What can be read in the table is then what can be typed in a filter. The names must also be unique, and these are.

A struct without a printer is shown by GoogleTest as raw bytes, which here would include pointers and the insides of strings. I give `StartCase` a `PrintTo` that writes the environment prefix, the program's name and the arguments. A failing case then shows its command line next to its name, which is nearly enough to repeat it by hand. This needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, and the other tests here stay on `ProgramStartTest`. I therefore derive `ProgramStartCaseTest` from it and add `WithParamInterface<StartCase>`. The consequence is that the full test name changes: the `--version` case is now `CommandLines/ProgramStartCaseTest.OptionsAndTheDisplayDecideWhetherTheGameStarts/Version`. If a build script or a saved filter spells out the old name, it has to follow. Discovery is probably automatic, but that still has to be checked.

Take `-x` as an example. Under the present loop it is the seventh run of one test: it expects status 2 and the text `nightvault: unknown option -x (nightvault --help lists the options)` on standard error, and it expects no user folder. If the status were wrong, the report would name the whole table's test, with "unknown, short" inside the message. Under the new lines the same expectations run in a test whose name ends in `/UnknownShortOption`, in fresh folders, and its parameter prints with `nightvault -x` in it.

Now take the row that gives `/width 240 /height 320 /resoultion 1 foo --bogus`. Its `errors` is `std::nullopt`, which means that the game starts: the status is 1, the user folder exists, and standard error says that `"game.dat"` is missing. Suppose that message were absent. Today the only failing check would print standard error with no case name. With the new lines the failure belongs to `/DeviceOptionsTakeTheRestOfTheLine`, whichever check it is. I keep the comment on that row about the rest of the line, because it explains why `foo` and `--bogus` are not refused there.

All five checks carry over with the same operands, including the `value_or` comparison that makes standard error free when the game starts. I am tempted to tighten `starts_with(c.output)`, because an empty `output` asserts nothing about standard output. However, the present checks do not establish that a refused command line prints nothing there, so I leave that expectation alone and do not guess.

The eighty-column test has a gap of its own. It reads the lines of `run("", "--help").output` and checks each one's length, so with empty output the loop body never runs and the test passes. If the program failed to start at all, this test would stay green. I keep the outcome in a variable and first expect the output to begin with `usage: nightvault `, which the `--help` row already requires, so this asks nothing new of the program. If it fails, the message gives the exit status and standard error.

I leave the neighbouring test of a display that does not open as it is. Its two driver settings support a single claim, and its status and folder checks name the setting in their messages. For the table, I want to confirm that a listing shows thirteen cases with readable names, and that a filter on one of them launches the program just once. Breaking one expected text on purpose should then fail exactly one test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line, and what the program does with it.
+struct StartCase {
+  const char* name;  // the end of the test's name: letters and digits alone
+  std::string environment;
+  const char* arguments;
+  int status;
+  std::string output;                 // standard output begins so
+  std::optional<std::string> errors;  // standard error, whole; none when the game starts
+
+  // A failed test shows the command line, not the bytes of the case.
+  friend void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.environment << " nightvault " << c.arguments;
+  }
+};
 
 // The variables the documentation's table of the running environment names
 // (the README and the pages under docs/).
@@ -38,54 +54,54 @@
 // not made yet.
 class ProgramStartTest : public nvtest::ProgramFolderFixture {};
 
-TEST_F(ProgramStartTest, OptionsAndTheDisplayDecideWhetherTheGameStarts) {
+std::vector<StartCase> startCases() {
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
   const std::string version = "nightvault v" NV_VERSION "\n";
   const std::string refused = " (nightvault --help lists the options)\n";
-  const struct {
-    const char* name;
-    std::string environment;
-    const char* arguments;
-    int status;
-    std::string output;                 // standard output begins so
-    std::optional<std::string> errors;  // standard error, whole; none when the game starts
-  } cases[] = {
-      {"help", "", "--help", 0, "usage: nightvault ", ""},
-      {"help, short", "", "-h", 0, "usage: nightvault ", ""},
-      {"version", "", "--version", 0, version, ""},
-      {"version, short", "", "-V", 0, version, ""},
-      {"version, short in small letters", "", "-v", 0, version, ""},
-      {"unknown", "", "/nofullscreen --bogus", 2, "", "nightvault: unknown option --bogus" + refused},
-      {"unknown, short", "", "-x", 2, "", "nightvault: unknown option -x" + refused},
-      {"a stray word", "", "foo", 2, "", "nightvault: unexpected word foo" + refused},
-      {"a \"/\" word the device does not know", "", "/bogus", 2, "", "nightvault: unexpected word /bogus" + refused},
-      {"script without a file", "", "--script", 2, "", "nightvault: --script needs a file\n"},
-      {"no display",
+  return {
+      {"Help", "", "--help", 0, "usage: nightvault ", ""},
+      {"HelpShort", "", "-h", 0, "usage: nightvault ", ""},
+      {"Version", "", "--version", 0, version, ""},
+      {"VersionShort", "", "-V", 0, version, ""},
+      {"VersionShortInSmallLetters", "", "-v", 0, version, ""},
+      {"UnknownOption", "", "/nofullscreen --bogus", 2, "", "nightvault: unknown option --bogus" + refused},
+      {"UnknownShortOption", "", "-x", 2, "", "nightvault: unknown option -x" + refused},
+      {"StrayWord", "", "foo", 2, "", "nightvault: unexpected word foo" + refused},
+      {"SlashWordTheDeviceDoesNotKnow", "", "/bogus", 2, "", "nightvault: unexpected word /bogus" + refused},
+      {"ScriptWithoutAFile", "", "--script", 2, "", "nightvault: --script needs a file\n"},
+      {"NoDisplay",
        noDisplay + " -u SDL_VIDEODRIVER",
        "",
        1,
        "",
        "nightvault: no display: DISPLAY and WAYLAND_DISPLAY are not set\n"},
-      {"no display, SDL's dummy driver named", noDisplay, "", 1, "", std::nullopt},
+      {"NoDisplayButDummyDriver", noDisplay, "", 1, "", std::nullopt},
       // The rest of the line is the value of "/resoultion".
-      {"the device's options and their values",
+      {"DeviceOptionsTakeTheRestOfTheLine",
        "",
        "/width 240 /height 320 /resoultion 1 foo --bogus",
        1,
        "",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(user());
-    const nvtest::ProgramOutcome outcome = run(c.environment, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.errors;
-    EXPECT_TRUE(outcome.output.starts_with(c.output)) << c.name << ": " << outcome.output;
-    EXPECT_EQ(outcome.errors, c.errors.value_or(outcome.errors)) << c.name;
-    EXPECT_EQ(fs::exists(user()), !c.errors) << c.name;
-    // Started, it goes as far as the data archive, which is missing.
-    EXPECT_EQ(outcome.errors.find("\"game.dat\" is missing") != std::string::npos, !c.errors) << outcome.errors;
-  }
 }
+
+// Every case is a test of its own, with folders of its own.
+class ProgramStartCaseTest : public ProgramStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ProgramStartCaseTest, OptionsAndTheDisplayDecideWhetherTheGameStarts) {
+  const StartCase& c = GetParam();
+  const nvtest::ProgramOutcome outcome = run(c.environment, c.arguments);
+  EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+  EXPECT_TRUE(outcome.output.starts_with(c.output)) << outcome.output;
+  EXPECT_EQ(outcome.errors, c.errors.value_or(outcome.errors));
+  EXPECT_EQ(fs::exists(user()), !c.errors);
+  // Started, it goes as far as the data archive, which is missing.
+  EXPECT_EQ(outcome.errors.find("\"game.dat\" is missing") != std::string::npos, !c.errors) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramStartCaseTest, ::testing::ValuesIn(startCases()),
+                         [](const auto& start) { return std::string(start.param.name); });
 
 // A display that does not open is named, SDL's reason after it; an empty
 // SDL_VIDEODRIVER names no driver. There is no session bus: libdbus, asked by
@@ -124,7 +140,9 @@
 
 // A terminal 80 columns wide shows every line of the usage whole.
 TEST_F(ProgramStartTest, TheUsageFitsEightyColumns) {
-  std::istringstream lines(run("", "--help").output);
+  const nvtest::ProgramOutcome outcome = run("", "--help");
+  EXPECT_TRUE(outcome.output.starts_with("usage: nightvault ")) << outcome.status << ": " << outcome.errors;
+  std::istringstream lines(outcome.output);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
